pressByName identifies a button by its object's bare name. When several active objects share a name, it presses the first one that has a button, and a script cannot ask for any of the others. Screens built from repeated rows or similar panels run into this at once. Let the argument also be a path such as "Shop/Buy" or "Row[2]/Buy", where the number counts active siblings of the same name from 0. An object whose whole name equals the argument must still win. When a path matches nothing, the error should also say where active objects with the final name are.

pressByName visits the engine's objects and compares go.name with the whole argument. Among the active matches, it takes the first one with a Button as withButton and remembers the first match of any kind as named, which only serves the error message. Everything after the lookup depends on withButton, so the lookup alone decides which widget receives the press.

That works while names are unique. As soon as two active objects called "Buy" both have a button, the second can never be chosen, because the lambda returns early once withButton is set. The caller gets no hint of this either: the press succeeds, but on a widget that may not be the one the script meant. The scenario runner passes its step argument straight to pressByName and fails the step with the returned text, so the argument string is the only means a script has to say which button it wants.

The signature should stay as it is, since several callers use it and the string can carry the extra information. The hierarchy already separates objects with the same name, so a path through the parents is the natural way to write it. Transform also documents an "a/b" form for finding children, so the slash will be familiar to anyone who works with this engine.

I make the last step of the path the object itself and each earlier step the next parent up. The path does not have to begin at a root, so a script can write "Shop/Buy" without knowing which canvas holds the shop. The steps must be consecutive parents, though. If levels could be skipped, a short path would match more objects and bring back the ambiguity I want to remove.

Parent names alone do not help with rows made from one template, because the rows then share a name as well. A step may therefore end in a number in square brackets, which is the object's place among its siblings of the same name. I count from 0, as the rest of the engine does for children. Only active siblings count, because pressByName considers only active objects; an inactive template row standing before the visible ones would otherwise shift every number by one. Objects without a parent count as siblings of each other, in the order in which the engine returns its roots.

The alternative would be to refuse a bare name that matches several buttons. It would expose ambiguous scripts, but it would also turn presses that succeed today into errors, and some scripts probably rely on the first match. Giving callers a precise form and leaving the bare form alone is the compatible choice.

Compatibility also decides the order of the two readings. Nothing prevents an object from being named "A/B" or "Row[1]", and such a name works today. I therefore run the literal comparison first over all objects, and I read the argument as a path only when named is still null afterwards. An active object with that literal name but no button still produces the "has no button" message instead of falling through to the path. Within a path, a step that equals an object's full name also matches before its brackets are interpreted.

Take an active canvas named "Canvas" with the panels "Menu" and "Shop", each holding a button "Buy", with the menu's button visited first. Today pressByName("Buy") presses the menu's button, and pressByName("Shop/Buy") returns no active object named "Shop/Buy", because no single object has that name. With the new lookup, "Buy" still presses the menu's button. "Shop/Buy" finds nothing literally, splits into two steps, rejects the menu's button because its parent is not "Shop", and presses the shop's button.

Now suppose that "Shop" holds three active objects named "Row", each with its own "Buy". The argument "Row[2]/Buy" fails today with the same kind of message. Under the new code, the first step has the name "Row" and the index 2. The parents of the three buttons have the places 0, 1 and 2, so the third row's button is pressed. "Row[3]/Buy" matches none of them and ends in the error.

That error deserves more than the present sentence, since a mistyped path is easy to write and hard to spot. I keep the existing text as the beginning. For a path that leads nowhere, I append the full paths of the active objects that carry the last step's name. If the only "Sell" is under "Menu", "Shop/Sell" gives no active object named "Shop/Sell"; "Sell" is at "Canvas/Menu/Sell". The list stops at five entries and then gives the number of the remaining ones, so a long list of rows cannot flood a log line. If no active object has the last name, the message stays exactly as it is now.

The paths in that message should be usable as arguments. A step is therefore written with its place whenever the object is not the first of its name among its siblings, and with the bare name otherwise. A bare step can still match a later sibling, in which case the familiar rule applies: the first match with a button is pressed.

Malformed input needs no error of its own. A step whose brackets are empty, hold something other than a number, or hold a negative number is treated as a plain name, which will normally match nothing. A leading or doubled slash yields an empty step, which matches only an object with an empty name. std::from_chars does the parsing without exceptions, and I check that it consumes everything between the brackets, so "Row[2x]" is not read as 2.

The extra work occurs only after the literal search has failed. A plain name without a slash or a valid number then costs one small vector and no second pass over the objects. The gate also stays where it is: whichever reading finds the button, whyNotPressable still judges it before tapped is called, so a path cannot reach a disabled or non-interactable widget.

Tests should pin down that a bare shared name still presses the first button, that "Shop/Buy" presses only the shop's one, and that "Row[2]/Buy" skips an inactive row when counting. They should also create an object literally named "A/B" next to a real B under A and expect the literal one to be pressed. For the errors, one test should check the added location for a wrong parent, and another should check that an unknown bare name keeps its present text.

@@ -2,7 +2,8 @@
  * Works out which widget a tap reaches and delivers it, either from a screen point or from an
  * object or its name. A point goes through hitTest, which sorts the usable canvases into layers,
  * searches them from the top and climbs from the object hit to a selectable. A press by object or
- * name skips that search: whyNotPressable gates it, and the widget is tapped at its centre. The
+ * name skips that search: whyNotPressable gates it, and the widget is tapped at its centre. Where
+ * several objects share a name, a path such as "Shop/Row[2]/Buy" picks one of them. The
  * canvas list and the scene-load hook live in one UiState per engine, while the tap cover is
  * shared by the whole process.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -70,6 +72,36 @@
     return n;
 }
 
+// The object's place among its active siblings of the same name, counted from 0. Objects without a
+// parent are siblings of each other, in creation order.
+int placeAmongNamesakes(const GameObject& go) {
+    std::vector<GameObject*> siblings;
+    if (const Transform* p = go.transform().parent()) {
+        for (int i = 0; i < p->childCount(); ++i) siblings.push_back(&p->child(i)->gameObject());
+    } else {
+        siblings = go.engine().roots();
+    }
+    int place = 0;
+    for (const GameObject* s : siblings) {
+        if (s == &go) break;
+        if (s->name == go.name && s->activeSelf() && !s->isDestroying()) ++place;
+    }
+    return place;
+}
+
+// The object's path from its root, in the form pressByName reads. A step carries its place only
+// when an earlier sibling has the same name.
+std::string pathOf(const GameObject& go) {
+    std::string path;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& at = t->gameObject();
+        const int place = placeAmongNamesakes(at);
+        std::string step = place > 0 ? fmt::format("{}[{}]", at.name, place) : at.name;
+        path = t == &go.transform() ? std::move(step) : fmt::format("{}/{}", step, path);
+    }
+    return path;
+}
+
 // Catches taps: an enabled graphic with raycastTarget, or an enabled selectable without a graphic.
 bool catchesTaps(const GameObject& go) {
     // hasGraphic is set before the graphic's state is looked at. An object whose graphic is
@@ -124,6 +156,68 @@
         if (auto* s = dynamic_cast<Selectable*>(c); s && !s->isDestroying() && !dynamic_cast<Slider*>(s))
             return s;
     return nullptr;
+}
+
+// One step of a path: a name, or a name with a place among its namesakes, as in "Row[2]".
+struct PathStep {
+    std::string_view text;  // the step as written
+    std::string_view name;  // the same without the place
+    int index;              // the place, from 0; -1 when the step has none
+};
+
+PathStep parseStep(std::string_view text) {
+    const PathStep plain{text, text, -1};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, err] = std::from_chars(first, last, index);
+    // Brackets that hold anything but a place are part of the name.
+    if (err != std::errc{} || end != last || index < 0) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+// Splits at the slashes, outermost step first; there is always at least one step.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const size_t slash = path.find('/');
+        steps.push_back(parseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+bool matchesStep(const GameObject& go, const PathStep& step) {
+    // An object may really be called "Row[2]", so the step as written is compared first.
+    if (go.name == step.text) return true;
+    return step.index >= 0 && go.name == step.name && placeAmongNamesakes(go) == step.index;
+}
+
+// The last step is the object itself and each step before it the next parent up. The first step
+// need not be a root.
+bool matchesPath(const GameObject& go, const std::vector<PathStep>& steps) {
+    const Transform* t = &go.transform();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (!t || !matchesStep(t->gameObject(), *it)) return false;
+        t = t->parent();
+    }
+    return true;
+}
+
+// The quoted paths of the active objects with that name, or empty when there are none.
+std::string whereabouts(const Engine& e, std::string_view name) {
+    constexpr size_t kMostListed = 5;
+    std::string out;
+    size_t count = 0;
+    e.forEachObject([&](const GameObject& go) {
+        if (go.name != name || !go.activeInHierarchy()) return;
+        if (++count > kMostListed) return;
+        out += fmt::format("{}\"{}\"", count > 1 ? ", " : "", pathOf(go));
+    });
+    if (count > kMostListed) out += fmt::format(" and {} more", count - kMostListed);
+    return out;
 }
 
 }  // namespace
@@ -206,22 +300,42 @@
     return true;
 }
 
+// The name may also be a path: "Shop/Buy" is a Buy directly inside a Shop, and "Row[2]/Buy" the
+// Buy of the third active Row among its siblings.
 std::optional<std::string> pressByName(std::string_view name) {
     Engine* e = Engine::currentOrNull();
     if (!e) return std::string("no engine is running");
     GameObject* withButton = nullptr;
     GameObject* named = nullptr;
     // Every object is visited, but once a button is found the rest are ignored. If two active
-    // objects share the name and only the second has a button, the second is pressed; the first
-    // only serves the error message.
-    e->forEachObject([&](GameObject& go) {
-        if (withButton || go.name != name || !go.activeInHierarchy()) return;
+    // objects match and only the second has a button, the second is pressed; the first only serves
+    // the error message.
+    const auto consider = [&](GameObject& go) {
+        if (withButton || !go.activeInHierarchy()) return;
         if (!named) named = &go;
         if (go.GetComponent<Button>()) withButton = &go;
+    };
+    e->forEachObject([&](GameObject& go) {
+        if (go.name == name) consider(go);
     });
+    std::string hint;
+    // A whole name wins: only when no active object has it is the argument read as a path.
+    if (!named) {
+        const std::vector<PathStep> steps = parsePath(name);
+        const PathStep& last = steps.back();
+        // A single step without a place is the plain name, which was just looked for.
+        if (steps.size() > 1 || last.index >= 0) {
+            e->forEachObject([&](GameObject& go) {
+                if (matchesPath(go, steps)) consider(go);
+            });
+            if (!named)
+                if (const std::string where = whereabouts(*e, last.name); !where.empty())
+                    hint = fmt::format("; \"{}\" is at {}", last.name, where);
+        }
+    }
     if (!withButton) {
         if (named) return fmt::format("\"{}\" has no button", name);
-        return fmt::format("no active object named \"{}\"", name);
+        return fmt::format("no active object named \"{}\"{}", name, hint);
     }
     if (auto why = whyNotPressable(*withButton)) return why;
     const Rect r = screenRectOf(*withButton, screenSize());
